On a machine with cgroup v2, `system_load` reports `availableMemoryGb` for the whole machine, even when the process runs under a `memory.max` limit. A process held to 2 GiB on a large host is told that tens of gigabytes are free, and work sized from that figure can get it killed.

Make the available figure respect the `memory.max` limits on the process's own cgroup and on the groups above it, not counting inactive file cache as used. The total should stay the machine's physical memory, and without such limits the output should be the same as today.

`LoadState::sample()` fills `memory_` from the `meminfo` file under `proc_root_`, copies it to `mem`, and hands `mem.available_bytes` and `mem.total_bytes` straight to `format_system_load`. The kernel's `meminfo` describes the whole machine, and nothing between the copy and the formatting takes a cgroup limit into account. A container or service with a `memory.max` of its own therefore gets the host's available memory as if it could use all of it.

This is inconsistent with the processor half of the same sample. The `cpus` function that `LoadState` takes exists so that a process held to some processors, for example by a container's cpuset, sees the load of those processors and not of the others. Memory deserves the same view, because the kernel can kill a process in a group that reaches its limit while the host still has plenty free.

What I need is the room left under each limit that applies. In cgroup v2 the process's group is on the `0::` line of `/proc/self/cgroup`, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. Limits are hierarchical, so a group that says `max` can still sit inside a parent with a real limit. I therefore walk from the process's group up to the mount point and keep the smallest room found on the way.

Plain `memory.max` minus `memory.current` would be too pessimistic, because `memory.current` also counts page cache. A process that has just read a large file would look nearly out of memory, although the kernel can drop much of that cache. `MemAvailable` already counts reclaimable cache as available, so I treat `inactive_file` from `memory.stat` the same way and take it off the usage. Active file pages stay counted as used, which keeps the estimate on the careful side.

The obvious alternative is to put the limit into `read_memory`. I decide against it because that function reads one named meminfo file, and `machine.cc` calls it too, with a path under its own root. Changing its result would alter the machine description as well, which nobody asks for. Applying the limit in `sample()` keeps the effect to the live figure.

I also leave `total_bytes` alone. Lowering it to the limit would turn `totalMemoryGb` into something other than physical memory, and a reader could no longer compare it with the machine's own total. The available figure is the one that answers how much more this process can take, so it is the only one that changes.

The paths need care because `LoadState` accepts a different `proc_root`. I take the cgroup mount as `sys/fs/cgroup` beside that root, which gives `/sys/fs/cgroup` for the default `/proc` and a directory next to the fake `proc` in a test. A fake root without `self/cgroup` yields no group at all, so the available figure passes through untouched. No new constructor argument is needed, and existing callers still compile as they are.

Missing data has to mean no limit rather than zero. Extracting a `uint64_t` from the text `max` fails, as does reading a missing file, so both give an empty optional and that level is skipped. This covers the root group of a host, which has no `memory.max`, and groups where the memory controller is not enabled. If only `memory.stat` is missing, the cache counts as 0 and the whole usage is taken as held. The subtractions are unsigned, so each one is bounded with `std::min`: the files are read one after another and may not agree exactly, and usage can also stand above a limit that has just been lowered.

The walk must end for any text on the `0::` line. I turn the path into a relative one with `relative_path()`, so that repeated `parent_path()` calls arrive at the empty path. The empty path stands for the mount point itself, which is read last. That level matters inside a container with its own cgroup namespace: there the line is typically `0::/`, and the mount point carries the container's own limit.

As for state, `memory_` should keep the machine's figures as read, since it is what remains when a later `meminfo` read fails. If I stored the lowered value there, an old limit could outlive its removal in that case. I therefore lower only the local `mem`, after the lock is released. The cgroup reading uses only `proc_root_` and local variables, so it does not need `mu_` and does not lengthen the time that other callers wait.

Take a host with 64 GiB total and 48 GiB available, and a process in a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. Today the text says `"availableMemoryGb":48`. With the limit respected, the held memory is 1073741824 bytes, the room is also 1073741824 bytes, and the text says `"availableMemoryGb":1`, with `"totalMemoryGb":64` in both cases. If the process sits in `/jobs/a`, where `a` says `max` while `jobs` has a limit of 4 GiB, 4 GiB in use and no inactive cache, the figure goes from 48 to 0, because the parent's limit is the one that binds.

A test should build a temporary root with `proc/meminfo`, `proc/self/cgroup` and a matching `sys/fs/cgroup` tree, then check both of those examples through `sample()`. It should also pin down that a group with only `max` on its path leaves the available figure as it is, that room larger than `MemAvailable` does not raise it, and that usage above the limit gives 0 and not a huge wrapped number. A fixture without `self/cgroup` should produce the same memory figures as before.

@@ -4,6 +4,9 @@
  * constructor takes the first, and each sample() compares a new one with the one held and then
  * replaces it. The times are summed over the processors that the supplied function names at that
  * moment. The held readings are shared by callers of sample() and guarded by mu_.
+ *
+ * The available memory that sample() reports is at most what the cgroup v2 limits on this process
+ * leave free; the total is always that of the machine.
  */
 #include "system/load.h"
 
@@ -96,6 +99,40 @@
   return m;
 }
 
+namespace {
+
+// The number at the start of a cgroup file; nothing when the file cannot be read or says "max",
+// which stands for no limit.
+std::optional<uint64_t> read_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The inactive file cache in a memory.stat file, in bytes; 0 when it is not listed.
+uint64_t read_inactive_file(const std::filesystem::path& stat_file) {
+  std::ifstream in(stat_file);
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == "inactive_file") return value;
+  return 0;
+}
+
+// The cgroup v2 group named in a /proc/self/cgroup file, relative to the cgroup mount point and
+// so empty for the group at the mount point itself.
+std::optional<std::filesystem::path> read_cgroup(const std::filesystem::path& cgroup_file) {
+  std::ifstream in(cgroup_file);
+  std::string line;
+  // Version 2 has the one line "0::/path"; lines with other numbers belong to version 1.
+  while (std::getline(in, line))
+    if (line.starts_with("0::/")) return std::filesystem::path(line.substr(3)).relative_path();
+  return std::nullopt;
+}
+
+}  // namespace
+
 float cpu_percent_between(const CpuTimes& before, const CpuTimes& after) {
   // Past this check the unsigned subtraction cannot wrap and the divisor is not zero.
   if (after.total <= before.total) return NAN;
@@ -137,6 +174,34 @@
   out += "}";
   return out;
 }
+
+namespace {
+
+// The bytes that this process can still take before a memory.max limit is reached, on its own
+// group or on one above it; nothing when no limit is found.
+std::optional<uint64_t> cgroup_headroom(const std::filesystem::path& proc_root) {
+  auto group = read_cgroup(proc_root / "self" / "cgroup");
+  if (!group) return std::nullopt;
+  // /sys stands beside /proc, also under another root.
+  const std::filesystem::path mount = proc_root.parent_path() / "sys" / "fs" / "cgroup";
+  std::optional<uint64_t> least;
+  for (std::filesystem::path dir = *group;; dir = dir.parent_path()) {
+    auto limit = read_number(mount / dir / "memory.max");
+    auto used = read_number(mount / dir / "memory.current");
+    if (limit && used) {
+      // The kernel can drop inactive file cache on demand, so it does not count as used.
+      uint64_t cache = read_inactive_file(mount / dir / "memory.stat");
+      uint64_t held = *used - std::min(*used, cache);
+      // Usage can exceed a limit that was lowered; the room is then 0.
+      uint64_t room = *limit - std::min(*limit, held);
+      least = std::min(least.value_or(room), room);
+    }
+    // The empty path is the mount point, the last group to look at.
+    if (dir.empty()) return least;
+  }
+}
+
+}  // namespace
 
 LoadState::LoadState(std::filesystem::path proc_root, std::function<std::vector<int>()> cpus)
     : proc_root_(std::move(proc_root)), cpus_(std::move(cpus)) {
@@ -159,6 +224,10 @@
     if (auto m = read_memory(proc_root_ / "meminfo")) memory_ = *m;
     mem = memory_;
   }
+  // Only the copy is lowered: memory_ keeps the machine's figures, so that a limit since lifted
+  // does not linger in them.
+  if (auto room = cgroup_headroom(proc_root_))
+    mem.available_bytes = std::min(mem.available_bytes, *room);
   return format_system_load(cpu, mem.available_bytes, mem.total_bytes);
 }
 
